When a test of the session suite fails, the output names only the check that failed. The harness is then destroyed, along with its record of what the service received and what the user was told. The combined wait in unansweredAndBrokenReplies also does not say which of its conditions stayed unmet. A failed test should report this state, so that a rare timing failure can be understood from its log.

At present cleanup does nothing but H_.reset (). The harness owns the loopback service, with its lists of handshakes, notices and submissions, and the consumer that holds the notifications. All of that is lost whether the test passed or not. A check that times out while waiting for a session id therefore leaves only its expression in the log. Nobody can tell from it whether a handshake arrived at all, or whether one arrived with a bad token.

The second weak spot is the wait in unansweredAndBrokenReplies. It joins three conditions in one QTRY_VERIFY_WITH_TIMEOUT: the number of submissions, no track in flight and an empty queue. They have to be polled together, as the comment there explains, so splitting them into three waits would weaken the test. Take the row with a silent submission, where notifications is 0 and two posts are expected. If the retry never came, the service would hold one submission and the queue one track. Today the log would show just the whole expression as false. With a description it reads "submissions: 1 (expected 2), in flight: none, queued: 1", which points at the missing retry.

For the general case I print from cleanup, guarded by QTest::currentTestFailed (). This covers every test without touching each check, and a passing run prints nothing extra. Adding a message to each wait instead would repeat the same text many times and would miss the plain comparisons. The session itself is a local variable of the test, so it is already gone when cleanup runs. That is why its queue and its track in flight have to be described inside the test, and why the two places complement each other.

The printed handshake gives the two validity flags and not the query, since the flags already answer the question a reader has, and the token itself is only noise. For the same reason I print the number of requests made through the network access manager, not their URLs. Comparing that number with what arrived shows whether something was sent but never recorded. The output has to come before H_.reset (), because everything it reads belongs to the harness. I use qInfo because these lines are context for a failure and not warnings of their own.

QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 30000 ms limit. The macro uses its message only after the polling, so the description reflects the state at the end of the wait and not at its start. No expected value changes, and the checks that follow stay as they are. There is no separate behaviour for a new test to pin down. The way to see the output is to break an expectation locally, for example by expecting one submission too many, and to read what the failing row prints.

@@ -34,6 +34,21 @@
 
 	void cleanup ()
 	{
+		// The records are destroyed with the harness, so a failed test prints them first. The
+		// handshakes' validity flags say enough without the tokens.
+		if (QTest::currentTestFailed ())
+		{
+			const auto& service = H_->Service_;
+			qInfo () << "requests made:" << H_->Nam_.Requests_.size ();
+			for (const auto& hs : service.Handshakes_)
+				qInfo () << "handshake: token valid" << hs.TokenValid_ << "time valid" << hs.TimeValid_;
+			for (const auto& post : service.NowPlaying_)
+				qInfo () << "now playing:" << post.Value ("t") << "session" << post.Value ("s");
+			for (const auto& post : service.Submissions_)
+				qInfo () << "submission:" << post.Value ("t[0]") << "session" << post.Value ("s");
+			qInfo () << "last session id granted:" << service.GetSessionId ();
+			qInfo () << "notifications:" << H_->Notifications ();
+		}
 		H_.reset ();
 	}
 
@@ -357,11 +372,22 @@
 
 		const auto session = H_->MakeSession ("alice");
 		session->Submit ({ Test::Track ("sent"), H_->Clock_ });
+		// Tells which of the conditions below is unmet; cleanup can't, as the session is gone by then.
+		const auto describe = [this, &session, notifications]
+		{
+			const auto& inFlight = session->GetInFlight ();
+			return QString { "submissions: %1 (expected %2), in flight: %3, queued: %4" }
+					.arg (H_->Service_.Submissions_.size ())
+					.arg (2 - notifications)
+					.arg (inFlight.IsPresent () ? inFlight.Info_.Title_ : QString { "none" })
+					.arg (session->GetQueue ().size ());
+		};
 		// A failed handshake leaves the queued track to be sent once, 2 - 1; a failed submission
 		// takes two posts, 2 - 0. All three conditions are polled together, as the record in
 		// flight and the queue can each be empty for a while between attempts.
-		QTRY_VERIFY_WITH_TIMEOUT (H_->Service_.Submissions_.size () == 2 - notifications &&
-				!session->GetInFlight ().IsPresent () && session->GetQueue ().isEmpty (), 30000);
+		QTRY_VERIFY2_WITH_TIMEOUT (H_->Service_.Submissions_.size () == 2 - notifications &&
+				!session->GetInFlight ().IsPresent () && session->GetQueue ().isEmpty (),
+				qPrintable (describe ()), 30000);
 
 		QCOMPARE (H_->Service_.Handshakes_.size (), 1 + notifications);
 		for (const auto& post : H_->Service_.Submissions_)
